Asking norvane-ctl for help fails when another option on the line is wrong. `light Wave --speed fast --help` only repeats the speed error, and `light --speed --help` takes `--help` as the speed. Users need the help text most at that point, so a help request should win over wrong options, unless the word it asks about is no command. A light option followed by another option or `-h` should be reported as lacking its value. Over-long arguments should be refused before options are judged, even with help. A valid light option must not be refused because the caller's error string already held text.

The parse loop in parseCommandLine returns false at the first option it does not like. Help is only a flag that the loop sets along the way, and the flag is looked at after the loop has finished. A help request therefore succeeds only if every option on the line is correct, whether it stands before or after the help flag.

That contradicts what the help branch is for. Its comment says that help returns before any word, light or JSON check, and `--help keys set x` is accepted although the words make no valid keys command. Wrong words are forgiven and wrong options are not. A user who has just had an option refused will often repeat the line with `--help` at the end, and that is exactly the case that fails.

Take the arguments `light`, `Wave`, `--speed`, `fast`, `--help`. Today the loop collects the two words, reads `fast` as the value of `--speed`, gets no number from it, and returns false with "--speed takes a number from 0 to 4". The `--help` argument is never reached. With the new lines the same reason is put aside, the loop goes on, `--help` sets the flag, and the call returns true with the Help kind and `light` as helpTopic. The tool prints usageText for that topic, so the user gets the light text.

The second example is `light`, `--speed`, `--help`, and it has a different cause. A light option without "=" takes the next argument as its value whatever that argument is, so `--help` itself becomes the speed and fails as a number. Putting the error aside would not be enough here, because the help flag would already have been consumed. The option has to leave the next argument alone when it cannot be a value.

No light option accepts a value that begins with two dashes: the values are small numbers, six hex digits with an optional "#", or left and right. Refusing such an argument as a value therefore loses no valid command line. I treat `-h` the same way, since the loop reads it as help when it stands by itself. I do not extend this to every argument with a leading dash. `--speed -1` is a bad number, and "takes a number from 0 to 4" is the more useful answer there than a claim that the value is missing.

The consequence is that `light Wave --speed --json` now fails with "--speed needs a value" instead of the message about the number. That describes the mistake better, and the line is refused either way. The "=" form is not affected, because the text after the sign is always meant as the value, so `--speed=--help` remains a bad speed.

I considered searching the arguments for `--help` before the loop. That search would have to know about "--", after which `--help` is an ordinary word, and about which arguments are option values. It would be a second copy of the loop's rules that could drift from the first. Letting the one loop run to the end and judging the options afterwards keeps a single set of rules.

To do that, the handling of one option moves into takeOption, which returns the reason for a refusal or an empty string. The loop keeps the first reason only. Without help, a line with two wrong options thus still reports the earlier one, as it does now. The kept reason is checked after the help branch and before the check for missing words, so option errors still come ahead of complaints about the words.

takeLightOption has to change its contract as well. It reports success through error.empty(), which is only right if the string is empty when the function is entered. parseCommandLine resets the command but not the error, so a caller that passes a string with an old message in it has a correct `--speed 2` refused, with the old message as the reason. Returning the reason directly removes that dependency, and it also means that an earlier refusal cannot make a later, valid option look wrong.

The help branch still has one failure of its own, a topic that is no command word. With refused options this needs some care. In `--colr FF0000 light --help` the unknown option cannot claim its value, so `FF0000` becomes the first word, and a message about an unknown command "FF0000" would point at the wrong place. When the topic is unknown and an option was refused, I report the option. That is also the answer such a line gets today.

A smaller case follows from the same rules. In `--speed light --help` the word `light` is taken as the value of `--speed`, so no word is left and the general usage is shown rather than the light text. I accept that, because guessing whether a bad value was meant as a command would make the parser harder to predict, and the user still gets help.

The length limit needs attention, because the loop now continues past errors. At present an argument consumed as the value of a light option skips the length check, which does no harm as such a value is refused immediately. Once help can override that refusal, an over-long value could pass. I therefore check every length before the options are read, which is what the comment above the count check already says. If a line has both an unknown option and a later over-long argument, it now reports the length first.

commandArguments should keep working with what the parser produces. A refused brightness, speed or colour leaves its optional empty, and a refused direction or simulation leaves the earlier choice in place, so a Help command carries no invalid setting that would have to be written out. The fuzzer checks that the arguments written from a parsed command parse again to the same arguments, and the newly accepted help lines should hold to that too.

Tests should pin down both examples with their kind and topic, the `-h` variant of the second, and an unknown option before `--help`. They should also check that `--speed --json` names the missing value, that two wrong options without help report the first, and that `--colr FF0000 light --help` names the option. One case should pass a non-empty error string with a valid light line and expect success. Another should give an over-long value together with `--help` and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the norvane-ctl command line into a KeyboardCommand, writes one back out as
  * arguments, and holds the help texts. parseCommandLine sorts each argument into an option or a
- * word and reads the simulation, JSON and light options. It then strips a leading trace word and
- * hands the remaining words to takeWords, which chooses the CommandKind and its operands; checks
+ * word and has takeOption read the options; a wrong option fails the line only when no help is
+ * asked for. It then strips a leading trace word and hands the remaining words to takeWords, which
+ * chooses the CommandKind and its operands; checks
  * that tie options to kinds come last. commandArguments rebuilds an argument list with options in
  * their "=" form and a "--" before the operands. makePathsAbsolute anchors file operands to a
  * folder, and usageText picks a help text by topic.
@@ -244,27 +245,27 @@
     return colour;
 }
 
-// The light options: their value, checked, into the choice.
-bool takeLightOption(std::string_view option, std::string_view value, LightChoice& light, std::string& error)
-{
-    // Each branch stores the parsed optional, which is empty when the value is bad, and writes an
-    // error exactly when it is empty.
+// The light options: their value, checked, into the choice. The result is the reason why the value
+// is refused, empty when it is taken.
+std::string takeLightOption(std::string_view option, std::string_view value, LightChoice& light)
+{
+    // The number and colour branches store the parsed optional, which is empty when the value is
+    // bad, and give a reason exactly when it is empty.
     if (option == "--brightness") {
         light.brightness = smallNumber(value, kMaxBrightness);
-        if (!light.brightness) error = "--brightness takes a number from 0 to 4";
-    } else if (option == "--speed") {
+        return light.brightness ? "" : "--brightness takes a number from 0 to 4";
+    }
+    if (option == "--speed") {
         light.speed = smallNumber(value, kMaxSpeed);
-        if (!light.speed) error = "--speed takes a number from 0 to 4";
-    } else if (option == "--colour" || option == "--color") {
+        return light.speed ? "" : "--speed takes a number from 0 to 4";
+    }
+    if (option == "--colour" || option == "--color") {
         light.colour = colourOf(value);
-        if (!light.colour) error = "--colour takes six hex digits, RRGGBB";
-    } else if (value == "left" || value == "right") {
-        light.direction = value == "left" ? 1 : 0;
-    } else {
-        error = "--direction takes left or right";
-    }
-    // The result is true when no branch wrote an error, so error must be empty on entry.
-    return error.empty();
+        return light.colour ? "" : "--colour takes six hex digits, RRGGBB";
+    }
+    if (value != "left" && value != "right") return "--direction takes left or right";
+    light.direction = value == "left" ? 1 : 0;
+    return {};
 }
 
 bool isLightOption(std::string_view option)
@@ -277,6 +278,52 @@
 {
     // This is true when any of the four light options was given.
     return light.brightness || light.speed || light.colour || light.direction;
+}
+
+// Whether the argument after a light option can be its value. Another option or a request for help
+// cannot, so "light --speed --help" still asks for help.
+bool canBeOptionValue(std::string_view argument)
+{
+    return !argument.starts_with("--") && argument != "-h";
+}
+
+// Takes the option at arguments[index] and moves index on to its value when that is the next
+// argument. The result is the reason why the option is refused, empty when it is taken.
+std::string takeOption(std::span<const std::string> arguments, size_t& index, KeyboardCommand& command, bool& help)
+{
+    const std::string& argument = arguments[index];
+    const size_t equals = argument.find('=');
+    // The option name is the text before "=". So "--help=x" still means help, and "--json=x"
+    // is refused as an unknown option.
+    const std::string option = argument.substr(0, equals);
+    if (option == "--help") {
+        help = true;
+        return {};
+    }
+    if (option == "--json" && equals == std::string::npos) {
+        command.json = true;
+        return {};
+    }
+    if (option == "--simulate") {
+        // "--simulate" with no value means both links.
+        const std::string links = equals == std::string::npos ? "both" : argument.substr(equals + 1);
+        if (links == "both") {
+            command.simulation = Simulation::Both;
+        } else if (links == "wired") {
+            command.simulation = Simulation::Wired;
+        } else if (links == "receiver") {
+            command.simulation = Simulation::Receiver;
+        } else {
+            return "unknown simulation \"" + links + "\" (wired, receiver or both)";
+        }
+        return {};
+    }
+    if (!isLightOption(option)) return "unknown option " + argument;
+    // The value comes after "=" or from the next argument.
+    if (equals != std::string::npos) return takeLightOption(option, argument.substr(equals + 1), command.light);
+    if (index + 1 >= arguments.size() || !canBeOptionValue(arguments[index + 1])) return option + " needs a value";
+    ++index;
+    return takeLightOption(option, arguments[index], command.light);
 }
 
 // The command from its words: the command word, its sub-command and its operands.
@@ -373,15 +420,20 @@
         error = "too many arguments";
         return false;
     }
+    for (const std::string& argument : arguments) {
+        if (argument.size() > kMaxArgumentBytes) {
+            error = "an argument longer than " + std::to_string(kMaxArgumentBytes) + " bytes";
+            return false;
+        }
+    }
     bool help = false;
     bool optionsEnded = false;
+    // Why the first wrong option is refused. It is kept until all arguments are read, because a
+    // request for help may still follow.
+    std::string optionError;
     std::vector<std::string> words;
     for (size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (argument.size() > kMaxArgumentBytes) {
-            error = "an argument longer than " + std::to_string(kMaxArgumentBytes) + " bytes";
-            return false;
-        }
         // "-" alone and names beginning with one dash ("-", "Keypad -" as functions) are no options.
         if (optionsEnded || !argument.starts_with("--") || argument == "--") {
             // Only the first "--" ends the options; any later "--" becomes a word. "-h" counts as
@@ -395,44 +447,8 @@
             }
             continue;
         }
-        const size_t equals = argument.find('=');
-        // The option name is the text before "=". So "--help=x" still means help, and "--json=x"
-        // reaches the unknown-option error.
-        const std::string option = argument.substr(0, equals);
-        if (option == "--help") {
-            help = true;
-        } else if (option == "--json" && equals == std::string::npos) {
-            command.json = true;
-        } else if (option == "--simulate") {
-            // "--simulate" with no value means both links.
-            const std::string links = equals == std::string::npos ? "both" : argument.substr(equals + 1);
-            if (links == "both") {
-                command.simulation = Simulation::Both;
-            } else if (links == "wired") {
-                command.simulation = Simulation::Wired;
-            } else if (links == "receiver") {
-                command.simulation = Simulation::Receiver;
-            } else {
-                error = "unknown simulation \"" + links + "\" (wired, receiver or both)";
-                return false;
-            }
-        } else if (isLightOption(option)) {
-            // The value comes after "=" or from the next argument. The next argument is taken even
-            // if it starts with "--", so "--speed --json" fails as a bad speed.
-            std::string value;
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-            } else if (index + 1 < arguments.size()) {
-                value = arguments[++index];
-            } else {
-                error = option + " needs a value";
-                return false;
-            }
-            if (!takeLightOption(option, value, command.light, error)) return false;
-        } else {
-            error = "unknown option " + argument;
-            return false;
-        }
+        const std::string refusal = takeOption(arguments, index, command, help);
+        if (optionError.empty()) optionError = refusal;
     }
 
     // Only a first word of "trace" is the trace flag; a trace anywhere else stays an ordinary
@@ -441,13 +457,17 @@
         command.trace = true;
         words.erase(words.begin());
     }
-    // Help returns before any word, light or JSON check. For example, "--help keys set x" gives
-    // help on keys, and "--json --help" is accepted.
+    // Help returns before any word, light or JSON check, and before a wrong option counts. For
+    // example, "--help keys set x" gives help on keys, "--json --help" is accepted, and
+    // "light --speed fast --help" gives help on light.
     if (help) {
         command.kind = CommandKind::Help;
         if (!words.empty()) {
             if (!isCommandWord(words.front())) {
-                error = "unknown command \"" + words.front() + "\" (list, info, keys, profiles, apply, light, macros, trace or sim)";
+                // The word may be the value of a refused option, so that option is named first.
+                error = !optionError.empty()
+                            ? optionError
+                            : "unknown command \"" + words.front() + "\" (list, info, keys, profiles, apply, light, macros, trace or sim)";
                 return false;
             }
             command.helpTopic = words.front();
@@ -455,6 +475,10 @@
             command.helpTopic = "trace";
         }
         return true;
+    }
+    if (!optionError.empty()) {
+        error = optionError;
+        return false;
     }
     if (words.empty()) {
         error = command.trace ? "trace needs a command" : "no command given (list, info, keys, profiles, apply, light, macros or sim)";
